The StoreNotice tests depend on how fast the machine is. They run events for 50 or 30 ms and then expect the notice to have been shown, so a machine that stalls for that long fails them although the notice works. The same stall lets the checks made while a game runs pass before the notice has even looked at the game. A slow machine should not fail a working notice, within a limit of a few seconds, and the checks made during a game should count only once the notice has found it running and looked again. Keep every existing expectation.

The helper runEventsFor sets a QDeadlineTimer and calls processEvents while the deadline has not expired. Its comment says that work queued at the notice's 5 ms duration gets several chances to run. That holds only if the test process actually gets the processor during those milliseconds. The deadline measures wall time, not passes through the event loop. If the process is suspended right after the deadline is set, the loop condition is already false on the first check and no event is processed at all.

The first test shows the consequence. It sets inGame to false, calls runEventsFor(50) and asserts that shown.size() is 1. Suppose the process stalls for 60 ms after the QDeadlineTimer is constructed. The present loop then makes zero passes, shown stays empty, and the ASSERT_EQ fails with 0 against 1 although StoreNotice has done nothing wrong. The second test has the same weakness with 30 ms, both where it expects repairs to be 1 and where it expects offered to hold true and then false.

The opposite error is quieter. While inGame is true, the test runs events for 50 ms and expects shown to be empty, with the message "not while a game runs". With the same 60 ms stall, shown is empty because nothing ran, so the check passes without having tested anything. The second test has this problem before plain.troubleEnded(): the report about the locked file is meant to be waiting on a running game by then, but nothing confirms that the notice has reached that state.

Raising 50 and 30 to larger numbers is the obvious alternative, but I don't want it. It makes every successful run slower, it only moves the stall length that breaks the test, and it still says nothing about whether the notice consulted the game. The expectations are of two kinds and need two kinds of wait. Something that must happen should be waited for by its own condition, with a generous limit. Something that must not happen can only be watched for a while.

For the first kind I use runEventsUntil, which takes a condition, processes events until it holds and returns whether it did. The limit is 5000 ms, and a normal run does not come near it, because the loop ends as soon as the condition is true. The condition is tested before the deadline, so a result produced by the last processEvents call still counts even if the limit passed during that call. With the 60 ms stall from before, the deadline is still far off when the process resumes, the events run, shown gets its entry and the wait returns true.

For the checks during a game, the tests need evidence that the notice is really waiting. The first constructor argument is the test for a running game, so the lambda can count its calls in asked. StoreNotice takes a recheck interval and is documented to wait until no game runs, and the tests never tell it that the game has ended, so it has to ask repeatedly. I wait for two more calls after the report. The first finds a game running, and the second shows that the notice went on waiting and looked again. The count starts from the value at the moment of waiting, so a call made inside report itself, if there is one, isn't mistaken for a call from the event loop.

Condition waits have a trap of their own: they return at the first success. If a faulty notice showed its box twice, a test that stopped at the first entry could miss the second, whereas the present 50 ms window would probably catch it. I therefore keep each runEventsFor call after the new wait. The exact comparisons, shown.size() equal to 1, repairs equal to 1 and offered equal to true then false, still follow that window, so none of them gets weaker.

In the repair case I wait for repairs to be greater than zero rather than for offered to gain an entry. The repair probably runs straight after the callback returns true, but the test does not need to assume that. Waiting for the later of the two effects covers both expectations. If the box is offered and the repair never runs, the wait ends at its limit and both the wait and the check on repairs report it.

runEventsFor remains for the absence checks, and it should process events at least once even when its deadline has already passed. A do loop gives that guarantee. With the 60 ms stall and a 50 ms deadline, the present form makes zero passes and the new form makes one. A single pass is less thorough than a full window, but a stall can only make an absence check less sensitive there; it can't fail a working notice.

The comment on runEventsFor has to change too, since its claim about several chances is not guaranteed. The new text should say which helper suits which kind of expectation, so that a later test picks the right one. The condition is passed as a std::function, which needs the functional header; the StoreNotice interface uses the same type for its callbacks.

All of this stays in the tests, and StoreNotice itself needs no change. The remaining assumption to check is that its implementation calls the game test on each recheck, which its interface strongly suggests. If it ever stopped rechecking during a game, the new waits would return false after five seconds and say so, which is a more direct failure than a missing box later in the test.

@@ -5,27 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "desktop/runtime/store_notice.h"
 #include "shell_test_support.h"
 
 namespace zelvora::desktop {
 namespace {
 
-// Events are processed in slices of up to 5 ms until the deadline passes, so work queued at the
-// notice's 5 ms duration gets several chances to run.
+// For what must not happen: events are processed in slices of up to 5 ms until the deadline
+// passes, and at least once even if the machine stalls past it. What must happen is waited for
+// with runEventsUntil instead, since a stall can use up any short deadline.
 void runEventsFor(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!deadline.hasExpired());
+}
+
+// For what must happen: events are processed until `reached` holds; false when it does not
+// within five seconds.
+bool runEventsUntil(const std::function<bool()>& reached) {
+    QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits until a notice has asked twice more whether a game runs: it met the running game, and
+// then looked again. `asked` is the count that the notice's own test for a game keeps.
+bool runEventsUntilAskedTwice(const int& asked) {
+    const int before = asked;
+    return runEventsUntil([&] { return asked >= before + 2; });
 }
 
 TEST(StoreNotice, TellsTheFirstProblemOnceAndWaitsForTheGameToEnd) {
     testing::ensureApplication();
     bool inGame = true;
+    int asked = 0;
     std::vector<QString> shown;
     // The arguments are a test for whether a game is running, a callback that shows a text and is
     // told whether a repair is offered, and a 5 ms duration. The callback's return value says
     // whether to repair.
-    StoreNotice notice([&] { return inGame; },
+    StoreNotice notice([&] {
+                           ++asked;
+                           return inGame;
+                       },
                        [&](const QString& text, bool) {
                            shown.push_back(text);
                            return false;
@@ -38,10 +65,13 @@
     // While the first problem waits, a second report is not queued behind it; only the first is
     // ever shown.
     notice.report("another problem");
+    EXPECT_TRUE(runEventsUntilAskedTwice(asked)) << "the notice looks again during the game";
     runEventsFor(50);
     EXPECT_TRUE(shown.empty()) << "not while a game runs";
 
     inGame = false;
+    EXPECT_TRUE(runEventsUntil([&] { return !shown.empty(); })) << "shown after the game";
+    // Time for a second box, which must not come.
     runEventsFor(50);
     ASSERT_EQ(shown.size(), 1u);
     // The shown text starts the problem with a capital letter and ends it with a full stop.
@@ -69,13 +99,18 @@
     // A report with a repair action offers the repair, and the answer true makes that action run
     // once.
     notice.report("settings file \"x\" is damaged", [&] { ++repairs; });
+    EXPECT_TRUE(runEventsUntil([&] { return repairs > 0; })) << "the repair runs";
     runEventsFor(30);
     EXPECT_EQ(offered, std::vector<bool>{true});
     EXPECT_EQ(repairs, 1) << "the user chose to repair";
 
+    int asked = 0;
     // A second notice shows even though the first one already did, so the once-per-run rule
     // belongs to each StoreNotice.
-    StoreNotice plain([&] { return inGame; },
+    StoreNotice plain([&] {
+                          ++asked;
+                          return inGame;
+                      },
                       [&](const QString&, bool offerRepair) {
                           offered.push_back(offerRepair);
                           return answer;
@@ -83,6 +118,8 @@
                       std::chrono::milliseconds(5));
     inGame = true;
     plain.report("settings file \"x\" is locked");
+    // The report must be waiting for the game before its trouble ends.
+    EXPECT_TRUE(runEventsUntilAskedTwice(asked)) << "the notice looks again during the game";
     runEventsFor(30);
     plain.troubleEnded();  // the waiting record was written before the game ended
     inGame = false;
@@ -90,6 +127,7 @@
     EXPECT_EQ(offered.size(), 1u) << "no box for a trouble already over";
 
     plain.report("settings file \"x\" cannot be read");
+    EXPECT_TRUE(runEventsUntil([&] { return offered.size() > 1; })) << "a new trouble is told";
     runEventsFor(30);
     // A report after the dropped one is shown again, with no repair offered because none was
     // given.
